The GL error watch tests say that an error is reported inside the failing call, but for the bad texture upload they do not prove it. The helper that makes the upload issues another GL call afterwards, so a message that arrives only during that later call still satisfies the tests. Please make the tests fail when the upload's error has not been reported by the time the upload returns, both when it fails the test and when it is held as expected. Breakpoints and failure attribution depend on that timing, so a regression must not pass unnoticed.

The comment in the first test says that the callback has run inside the call, yet nothing there checks it. `EXPECT_NONFATAL_FAILURE` intercepts failures for the whole statement it is given, and that statement is `uploadWithABadFormat()`. The helper does not stop at the refused `glTexImage2D`: it goes on to call `glDeleteTextures`. A message delivered during that deletion therefore lands in the same interception window as one delivered during the upload, and the check passes in both cases.

The `glGetError` check below it does not close the gap. It reads the driver's error flag, which tells me that the upload was refused with `GL_INVALID_ENUM`. It tells me nothing about when the debug callback ran. The timing matters because the watch promises that a breakpoint in the callback stands at the failing call, and that promise only holds if the output is synchronous.

Take a watch that reports the upload's error one GL call late. Under the present lines the message arrives during `glDeleteTextures`, the macro counts one failure containing the expected text, and the first test passes. If the helper makes no GL call besides the upload, the interception ends before any later call can deliver the message. The macro then counts zero failures instead of one, and the test fails. With a synchronous watch the count is one in both versions, so the tests keep passing today.

The simplest cure is to reduce the helper to the upload alone. The generated texture name is not needed for the error: the format `GL_RGB8` is refused whichever texture object is bound, and the default texture object serves as a target. A refused upload also leaves that object as it was, so there is nothing to clean up. I prefer this to reading a count between `glTexImage2D` and `glDeleteTextures` inside the helper, because that would force the helper to know whether the caller intercepts failures or collects messages. With one GL call in it, whatever a caller sees right after the helper was reported inside the upload.

The test for several errors has a related weakness. It only looks at `failures` once both bad calls are done, so an upload error that arrives during `glEnable(GL_TEXTURE_ENV)` still gives a total of 2, with `glTexImage2D` possibly first. I want the size right after the upload, which is 1 when reporting is synchronous and 0 when the message is late. The existing total of 2 and the two message checks stay, since they pin down that the second error is reported as well.

There is a trap in that test. The `ScopedFakeTestPartResultReporter` intercepts every gtest failure on the current thread, so an `EXPECT_EQ` placed between the two bad calls would write its own failure into `failures` instead of failing the test. The result would be a confusing count rather than a clear message. I therefore read the size into a local variable inside the block and check it after the reporter is gone.

The held path deserves its own test, because `ExpectedGlErrors` gives the most direct view of the timing: `messages` can be inspected between any two calls. The sequence I want is a refused upload, then a valid `glBindTexture(GL_TEXTURE_2D, 0)`, then a refused `glEnable(GL_TEXTURE_ENV)`. The expected sizes of `messages` after those three calls are 1, 1 and 2. If the upload's message came one call late, the first size would be 0 and the second would be 1, so the valid call in between shows plainly where a late message went.

That valid call also covers the opposite mistake, in which a successful call adds a message of its own or repeats the previous one; the second size would then no longer be 1. Beyond the sizes, the test looks for `glTexImage2D` in the first message and `glEnable` in the second, so that the counts cannot be satisfied by messages from other calls. Ordinary gtest checks are safe here, because `ExpectedGlErrors` only redirects GL errors and does not intercept gtest failures. The size checks come before the messages are indexed, and the last of them is an `ASSERT_EQ`.

The comment in the first test needs a small correction, so that it says why the interception proves the timing and treats the error flag as a separate fact. The expected substring and the flag value there stay as they are. All of this concerns the tests alone: the watch itself already aims at synchronous output, and I only make its tests sensitive to losing it.

@@ -16,33 +16,54 @@
 
 class GlErrorWatchTest : public HeadlessGlTest {};
 
-// Pixels in a format that is no pixel format at all.
+// Pixels in a format that is no pixel format at all. The upload is the only GL call in here, so
+// an error seen right after it was reported inside it and not by some later call. It goes to the
+// default texture object, which a refused upload leaves as it was.
 void uploadWithABadFormat() {
     const uint8_t texels[4 * 3] = {};
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 2, 2, 0, GL_RGB8, GL_UNSIGNED_BYTE, texels);
-    glDeleteTextures(1, &name);
 }
 
 TEST_F(GlErrorWatchTest, ATextureUploadWithABadFormatFailsTheTestWithTheDriversMessage) {
     // Mesa's own words name the error, the call and the format it refused.
     EXPECT_NONFATAL_FAILURE(uploadWithABadFormat(),
                             "OpenGL error: GL_INVALID_ENUM in glTexImage2D(incompatible format");
-    // Synchronous output: the callback has run inside the call, and the driver's error flag is
-    // the one it reported.
+    // Synchronous output: the failure was caught around the upload alone, so the callback has run
+    // inside the call. The driver's error flag is the one it reported.
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+}
+
+// A late message would show up at the valid call in between, or at the next bad one.
+TEST_F(GlErrorWatchTest, AnErrorIsReportedBeforeTheFailingCallReturns) {
+    ExpectedGlErrors expected(headless);
+    uploadWithABadFormat();
+    const auto heldAfterUpload = expected.messages.size();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const auto heldAfterValidCall = expected.messages.size();
+    glEnable(GL_TEXTURE_ENV);
+    const auto heldAfterEnable = expected.messages.size();
+
+    EXPECT_EQ(heldAfterUpload, 1u) << "the upload returned before its error was reported";
+    EXPECT_EQ(heldAfterValidCall, 1u) << "a valid call changed the number of errors";
+    ASSERT_EQ(heldAfterEnable, 2u);
+    EXPECT_NE(expected.messages[0].find("glTexImage2D"), std::string::npos)
+        << expected.messages[0];
+    EXPECT_NE(expected.messages[1].find("glEnable"), std::string::npos) << expected.messages[1];
+    glGetError();
 }
 
 TEST_F(GlErrorWatchTest, EveryErrorOfATestFailsItNotOnlyTheFirst) {
     ::testing::TestPartResultArray failures;
+    int failuresAfterUpload = 0;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         uploadWithABadFormat();
+        // Only read here and checked below: the reporter would swallow a failed check as well.
+        failuresAfterUpload = failures.size();
         glEnable(GL_TEXTURE_ENV);
     }
+    EXPECT_EQ(failuresAfterUpload, 1) << "the upload returned before its error was reported";
     ASSERT_EQ(failures.size(), 2);
     EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("glTexImage2D"),
               std::string::npos);
